The item suite's queries disagree about the output of a failed call. For a handle that the project does not know, IsItemSelected and CompNumLayers return A_Err_PARAMETER but leave the caller's variable as it was. The other queries that take an item or composition handle leave a null handle or AEGP_ItemType_NONE. A plug-in that overlooks the error then reads a stale flag or layer count. Give every query with an out-pointer one shared rule: a failed call leaves a null handle, 0 or AEGP_ItemType_NONE. Keep the error codes and successful results as they are.

The queries that answer through an out-pointer all follow the same steps: refuse a null out-pointer, take mutex_, resolve the item or composition handle if they take one, and then write the answer. Each function spells these steps out by itself, and the copies have drifted apart in one respect, which is what happens to the output when the call fails.

FirstItem, NextItem and CompLayerByIndex set the output to null before they check anything else. CompFromItem writes whatever FindComp returned, so a failure gives null there too. ItemType writes AEGP_ItemType_NONE in its own failure branch. IsItemSelected and CompNumLayers write nothing when the handle does not resolve, and a comment in IsItemSelected even says so. ActiveItem has no failure beyond a null out-pointer, because having no active item is a success with a null handle.

The two that write nothing are the awkward ones. A caller that declares an A_Boolean or an A_long without initialising it and then overlooks the return value reads whatever the variable held. These functions answer the item, comp and layer suites, whose callers are plug-ins written against a C interface, where that mistake is easy to make. The answer then depends on the caller's stack and not on the project.

Take CompNumLayers with a null comp while the caller's count holds 5 from an earlier composition. Under the present lines, FindComp gives null, the function returns A_Err_PARAMETER, and count still reads 5, so a loop over the layers would run five times against nothing. With the shared rule the return value is the same A_Err_PARAMETER, but count reads 0 and such a loop does not start.

IsItemSelected behaves the same way. With a foreign item handle and a variable that holds 1, the call fails today and the variable still says that the item is selected. Afterwards it fails with the same code and the variable reads 0. For a valid item that is selected, both forms return A_Err_NONE and write 1.

The smallest remedy is one assignment at the top of each of those two functions. That would cure the symptom but leave the rule copied into every body, and the next query would again have to remember it. I prefer to put the steps in one place, a function template Query in the unnamed namespace, and let each public function supply only the part that is its own. The rule then holds because of how a query is built, not because each author remembered it.

Query checks the out-pointer, clears the caller's variable with Out{}, takes the lock, and runs the body on a local result. It copies the result out only when the body returns A_Err_NONE. The local copy matters because a body may one day write something and then find a reason to fail, and the caller should still see the cleared value in that case. The outputs are handles and small integers, so the copy costs nothing worth weighing.

Out{} is the right cleared value for each of the output types: a null pointer for the three handle types, and 0 for A_Boolean and A_long. For AEGP_ItemType it is also 0, and that is correct only because AEGP_ItemType_NONE is 0. ItemType names that constant today, so I do not want the dependence to become silent. A static_assert beside the template states it and stops the build if the constant ever moves.

Five of the queries ask something about one item or composition, so they also share the step that turns a null lookup into A_Err_PARAMETER. QueryObject wraps Query for them. It takes one callable that resolves the object and one that reads it, and the second receives a reference, so it has no null case to think about. Item is a private type of Project, but the template deduces it with auto and the lambdas that name it sit inside member functions. Nothing has to be declared outside this source for that to compile.

A variant would pass Find or FindComp as a member pointer together with the handle. That is shorter at the call sites, but the member pointers are private and differ in their return types, so the template would need more parameters. A lambda that calls Find(handle) reads plainly and runs under the lock, which is what those helpers require. Both callables are invoked inside Query after the lock_guard is made, so there is no window between resolving an object and reading it.

FirstItem and NextItem also check the project handle, and today they do it before locking. In the new form the check sits in the body and so runs under the lock. IsHandle only compares the given pointer with the address of token_, so the result cannot differ, and the lock is merely held for one more comparison. The comment at the top describes the old order, so it has to be rewritten to match.

NextItem deserves a closer look, since it scans the items twice: Find resolves the handle, and find_if then looks for the same address to get an iterator. A single find_if that compares against the handle as a const void* does both jobs, and reaching the end means the handle is unknown. A null handle also ends there, because no stored item has a null address, so it still gives A_Err_PARAMETER. The last item still gives success with a null next, which is how a walk ends.

CompLayerByIndex keeps its bounds exactly. With 3 layers, indices 0 to 2 give a handle, while -1 and 3 fail with a null layer, and the sign is still tested before the cast to std::size_t. A null out-pointer is refused before anything is written or locked in every query, as it is now. Clearing the output before the handle is resolved cannot damage the input either, because handles arrive by value; a caller may pass the same variable as the item and as next.

A test should fill each output with a value that cannot be mistaken for a cleared one, pass a null and a foreign handle, and expect A_Err_PARAMETER together with a null handle, 0 or AEGP_ItemType_NONE. The cases that matter most are IsItemSelected starting from 1 and CompNumLayers starting from 5, since only those two change. Beside them I would pin a full walk ending in a null next, the index bounds -1, 0, 2 and 3 for a composition with 3 layers, and a footage item refused by CompFromItem. A test that expects an untouched variable after a failure would contradict the new rule, so it is worth checking that none exists.

@@ -1,10 +1,12 @@
 /*
  * Holds the project model behind its own mutex and serves the item suite's walk, selection and
  * composition queries. Items and layers are heap-allocated, and their addresses are the handles
- * given out. Each call first checks its out-pointer, then the project handle where it takes one,
- * then locks and resolves the item handle by a linear address scan, so an unknown pointer fails
- * with A_Err_PARAMETER. The helpers Find, FindById, FindComp and Select expect the lock to be held
- * already; the public functions take it.
+ * given out. The suite queries with an output share one frame, Query: it refuses a null
+ * out-pointer, clears the output, takes the lock, and only then checks the project handle and
+ * resolves the item handle. Resolving is a linear address scan, so an unknown pointer fails with
+ * A_Err_PARAMETER. A failed query leaves a null handle, 0 or AEGP_ItemType_NONE in its output.
+ * The helpers Find, FindById, FindComp and Select expect the lock to be held already; the public
+ * functions take it.
  */
 #include "Project.h"
 
@@ -16,6 +18,34 @@
 template <typename Handle>
 Handle ToHandle(const void* p) {
     return reinterpret_cast<Handle>(const_cast<void*>(p));
+}
+
+// A failed query's output is Out{}: a null handle or 0, which for an item type has to mean none.
+static_assert(AEGP_ItemType{} == AEGP_ItemType_NONE);
+
+// The frame of every suite query with an output. `body` runs under the lock and fills a local
+// result, which reaches the caller only on success; after a failure the output stays cleared,
+// whatever the body had written by then.
+template <typename Out, typename Body>
+A_Err Query(std::mutex& mutex, Out* out, const Body& body) {
+    if (out == nullptr) return A_Err_PARAMETER;
+    *out = Out{};
+    std::lock_guard lock(mutex);
+    Out result{};
+    const A_Err err = body(result);
+    if (err == A_Err_NONE) *out = result;
+    return err;
+}
+
+// A query about one item or composition: `resolve` looks it up under the lock, null meaning an
+// unknown handle, and `read` takes the answer from it.
+template <typename Out, typename Resolve, typename Read>
+A_Err QueryObject(std::mutex& mutex, Out* out, const Resolve& resolve, const Read& read) {
+    return Query(mutex, out, [&](Out& result) -> A_Err {
+        const auto* object = resolve();
+        if (object == nullptr) return A_Err_PARAMETER;
+        return read(*object, result);
+    });
 }
 
 // The names the host's scripting gives item types; a solid is a footage item there.
@@ -91,46 +121,43 @@
 }
 
 A_Err Project::FirstItem(AEGP_ProjectH project, AEGP_ItemH* item) const {
-    // The output is cleared before the project is checked, so a failed call leaves a null handle;
-    // an empty project succeeds with null.
-    if (item == nullptr) return A_Err_PARAMETER;
-    *item = nullptr;
-    if (!IsHandle(project)) return A_Err_PARAMETER;
-    std::lock_guard lock(mutex_);
-    if (!items_.empty()) *item = ToHandle<AEGP_ItemH>(items_.front().get());
-    return A_Err_NONE;
+    // An empty project succeeds with a null handle.
+    return Query(mutex_, item, [&](AEGP_ItemH& first) -> A_Err {
+        if (!IsHandle(project)) return A_Err_PARAMETER;
+        if (!items_.empty()) first = ToHandle<AEGP_ItemH>(items_.front().get());
+        return A_Err_NONE;
+    });
 }
 
 A_Err Project::NextItem(AEGP_ProjectH project, AEGP_ItemH item, AEGP_ItemH* next) const {
-    if (next == nullptr) return A_Err_PARAMETER;
-    *next = nullptr;
-    if (!IsHandle(project)) return A_Err_PARAMETER;
-    std::lock_guard lock(mutex_);
-    const Item* current = Find(item);
-    if (current == nullptr) return A_Err_PARAMETER;
-    const auto it = std::find_if(items_.begin(), items_.end(),
-                                 [&](const auto& p) { return p.get() == current; });
-    // Reaching the last item sets a null next with success, which ends the walk. find_if cannot
-    // miss, since Find matched the same address under the same lock.
-    if (std::next(it) != items_.end()) *next = ToHandle<AEGP_ItemH>(std::next(it)->get());
-    return A_Err_NONE;
+    // Compares addresses only, as Find does, but keeps the position. Reaching the last item gives
+    // a null next with success, which ends the walk.
+    return Query(mutex_, next, [&](AEGP_ItemH& following) -> A_Err {
+        if (!IsHandle(project)) return A_Err_PARAMETER;
+        const void* const handle = item;
+        const auto it = std::find_if(items_.begin(), items_.end(),
+                                     [&](const auto& p) { return p.get() == handle; });
+        if (it == items_.end()) return A_Err_PARAMETER;  // a null or foreign item
+        if (std::next(it) != items_.end()) following = ToHandle<AEGP_ItemH>(std::next(it)->get());
+        return A_Err_NONE;
+    });
 }
 
 A_Err Project::ActiveItem(AEGP_ItemH* item) const {
-    if (item == nullptr) return A_Err_PARAMETER;
-    std::lock_guard lock(mutex_);
-    *item = ToHandle<AEGP_ItemH>(FindById(activeId_));
-    return A_Err_NONE;
+    // No active item is a success with a null handle.
+    return Query(mutex_, item, [&](AEGP_ItemH& active) -> A_Err {
+        active = ToHandle<AEGP_ItemH>(FindById(activeId_));
+        return A_Err_NONE;
+    });
 }
 
 A_Err Project::IsItemSelected(AEGP_ItemH handle, A_Boolean* selected) const {
-    if (selected == nullptr) return A_Err_PARAMETER;
-    std::lock_guard lock(mutex_);
-    // The out-pointer is checked before locking; an unknown item fails without writing it.
-    const Item* item = Find(handle);
-    if (item == nullptr) return A_Err_PARAMETER;
-    *selected = item->selected ? 1 : 0;
-    return A_Err_NONE;
+    return QueryObject(
+        mutex_, selected, [&] { return Find(handle); },
+        [](const Item& item, A_Boolean& result) -> A_Err {
+            result = item.selected ? 1 : 0;
+            return A_Err_NONE;
+        });
 }
 
 A_Err Project::SelectItem(AEGP_ItemH handle, bool select, bool deselectOthers) {
@@ -142,45 +169,44 @@
 }
 
 A_Err Project::ItemType(AEGP_ItemH handle, AEGP_ItemType* type) const {
-    if (type == nullptr) return A_Err_PARAMETER;
-    std::lock_guard lock(mutex_);
-    const Item* item = Find(handle);
-    if (item == nullptr) {
-        *type = AEGP_ItemType_NONE;
-        return A_Err_PARAMETER;
-    }
-    *type = item->type;
-    return A_Err_NONE;
+    return QueryObject(
+        mutex_, type, [&] { return Find(handle); },
+        [](const Item& item, AEGP_ItemType& result) -> A_Err {
+            result = item.type;
+            return A_Err_NONE;
+        });
 }
 
 A_Err Project::CompFromItem(AEGP_ItemH handle, AEGP_CompH* comp) const {
-    if (comp == nullptr) return A_Err_PARAMETER;
-    std::lock_guard lock(mutex_);
-    const Item* item = FindComp(handle);
-    *comp = ToHandle<AEGP_CompH>(item);
-    return item ? A_Err_NONE : A_Err_PARAMETER;
+    return QueryObject(
+        mutex_, comp, [&] { return FindComp(handle); },
+        [](const Item& item, AEGP_CompH& result) -> A_Err {
+            result = ToHandle<AEGP_CompH>(&item);
+            return A_Err_NONE;
+        });
 }
 
 A_Err Project::CompNumLayers(AEGP_CompH comp, A_long* count) const {
-    if (count == nullptr) return A_Err_PARAMETER;
-    std::lock_guard lock(mutex_);
-    const Item* item = FindComp(comp);
-    if (item == nullptr) return A_Err_PARAMETER;
-    *count = static_cast<A_long>(item->layers.size());
-    return A_Err_NONE;
+    return QueryObject(
+        mutex_, count, [&] { return FindComp(comp); },
+        [](const Item& item, A_long& result) -> A_Err {
+            result = static_cast<A_long>(item.layers.size());
+            return A_Err_NONE;
+        });
 }
 
 A_Err Project::CompLayerByIndex(AEGP_CompH comp, A_long index, AEGP_LayerH* layer) const {
-    if (layer == nullptr) return A_Err_PARAMETER;
-    *layer = nullptr;
-    std::lock_guard lock(mutex_);
-    const Item* item = FindComp(comp);
-    if (item == nullptr) return A_Err_PARAMETER;
     // Indices are zero-based: a composition with 3 layers accepts 0 to 2, and -1 or 3 fail with a
     // null layer. The sign test comes first, so no negative value reaches the size_t cast.
-    if (index < 0 || static_cast<std::size_t>(index) >= item->layers.size()) return A_Err_PARAMETER;
-    *layer = ToHandle<AEGP_LayerH>(item->layers[static_cast<std::size_t>(index)].get());
-    return A_Err_NONE;
+    return QueryObject(
+        mutex_, layer, [&] { return FindComp(comp); },
+        [&](const Item& item, AEGP_LayerH& result) -> A_Err {
+            if (index < 0) return A_Err_PARAMETER;
+            const auto position = static_cast<std::size_t>(index);
+            if (position >= item.layers.size()) return A_Err_PARAMETER;
+            result = ToHandle<AEGP_LayerH>(item.layers[position].get());
+            return A_Err_NONE;
+        });
 }
 
 // An unknown id changes nothing and returns the message, e.g. "no item with id 42".
